The fake module lets a test choose what `moduleMain` and `vantrelServerStart` return, but `startJavaModule` always returns 0 and `runJavaClass` can only exit with status 0. A test therefore cannot show the host a Java module that fails to start, or a Java class that ends with an error.

Let `$FAKE_START_RC` give start results by module name, as in `web=3,mail=0`, with 0 for unlisted names. Let `$FAKE_RUN_RC` give the exit status of `runJavaClass`. Both default to today's behaviour. A malformed item in the start list should stop the process with a printed line, so that a typo cannot pass as success.

The module exists so that the host's behaviour can be watched from outside, and part of that behaviour is what the host does with a result. Today two of the entry points have a selectable result: `moduleMain` reads `FAKE_MODULE_MAIN_RC` and `vantrelServerStart` reads `FAKE_SERVER_RC`, both through `getenv` and `atoi` with 0 as the default. The other two are fixed. `startJavaModule` ends in `return 0`, and `runJavaClass` ends in `exit(0)` for any name other than "wait" and "return". So the failing side of those two calls cannot be produced by any input.

For `runJavaClass` the existing pattern fits as it is. A single number in `FAKE_RUN_RC` replaces the constant in `exit`, and an unset variable still gives 0. The names "wait" and "return" are handled before that line, so the variable has no effect on them. I expect a process to run one class at most, since every path except "return" never comes back, so a setting per class name would buy nothing.

`startJavaModule` is different, because it takes a name and the host probably calls it for several modules in one process. A single number would make all of them fail together, and then a test could not tell whether the host goes on to the next module or stops at the failed one. I therefore want the result to depend on the name, and a short list of `name=rc` items separated by commas is the smallest format that does this. Another special name beside "shutdown-handlers" and "properties-listener" would be closer to the present code. However, it would fix one code, and it could not be combined with the names that already have an effect.

That combination matters. The result is looked up at the very end of `startJavaModule`, so the effects of a name still happen first. With `FAKE_START_RC` set to `shutdown-handlers=4`, the handlers "first" and "second" are added and the call then returns 4. A test can use this to see whether handlers that were registered by a failed start are still fired at the end.

Taking `web=3,mail=0` as the value, a call with the name "web" returns 0 under the present lines, because nothing reads the variable, and returns 3 under the new ones. "mail" returns 0 in both cases, and so does an unlisted name such as "news". For the class side, `FAKE_RUN_RC=7` with the name "Main" exits with status 0 today and with status 7 afterwards. With neither variable set, the results are the same as now.

Names have to match whole. If the list holds `webmail=5`, a start of "web" must not pick up the 5. Comparing only a prefix would be wrong here, so I compare the length of the part before the equals sign with the length of the name, and only then the characters. If a name occurs twice in the list, the last item wins. That follows from walking the whole list, and I see no reason to treat it as an error.

I walk the whole list on every start because of typos. With `atoi` semantics, an item like `web:3` would simply never match and the start would succeed, so a test of the failure path would be checking the wrong thing. An item without an equals sign, without a number or with text after the number therefore prints `bad FAKE_START_RC item web:3` and calls `abort`. I prefer `abort` to `exit` because death by a signal cannot be confused with a status that a test has chosen. A trailing comma leaves an empty item and is rejected in the same way, while an empty variable counts as unset.

I do not extend that strictness to the plain numbers. `FAKE_MODULE_MAIN_RC` and `FAKE_SERVER_RC` accept whatever `atoi` accepts today, and an existing test may rely on that. Their two identical pairs of lines become calls of one small helper, `envRc`, which keeps exactly the same `getenv` and `atoi` expression. `FAKE_RUN_RC` uses the same helper, so the three single-number variables behave alike. Without it, the pair would have to be written a third time.

One limit belongs to the platform: a parent process sees only the low eight bits of an exit status, so `FAKE_RUN_RC=256` looks like 0 from outside. Tests should choose values from 1 to 255. The return value of `startJavaModule` is a plain `int` and has no such limit inside the process. What the host makes of it still has to be checked on the host's side.

The comment at the top describes each entry point and says that a class exits with status 0, which stops being the full truth, so it has to name both variables and their defaults. Tests should pin down a listed name, an unlisted name beside it, a name that is a prefix of a listed one, and a malformed item that ends the process with its line on standard output. One more case should check a non-zero `FAKE_RUN_RC` through the exit status of the host.

@@ -7,10 +7,14 @@
 //                      instance; returns $FAKE_MODULE_MAIN_RC (0 by default)
 //   startJavaModule    prints the name; "shutdown-handlers" adds the handlers
 //                      "first" then "second"; "properties-listener" adds a
-//                      host properties listener that prints "propertiesChanged"
+//                      host properties listener that prints "propertiesChanged";
+//                      returns the name's result in $FAKE_START_RC, a list
+//                      like "web=3,mail=0" (0 for a name that is not in it; a
+//                      malformed item is printed and aborts the process)
 //   runJavaClass       "wait": prints "waiting" and waits for a signal;
 //                      "return": returns (which the host must not take as an
-//                      end); any other name: exits with status 0
+//                      end); any other name: exits with status $FAKE_RUN_RC
+//                      (0 by default)
 //   s_setTrustFile     prints the path
 //   vantrelServerStart (the module stands in for a server library too)
 //                      prints its configuration; returns $FAKE_SERVER_RC
@@ -58,6 +62,37 @@
     void propertiesChanged() override { out("propertiesChanged"); }
 };
 
+// The number in the environment variable `var`; 0 when it is not set.
+int envRc(const char* var) {
+    const char* rc = getenv(var);
+    return rc ? atoi(rc) : 0;
+}
+
+// The result that $FAKE_START_RC lists for the Java module `name`; 0 when it
+// lists none. The whole list is checked each time: a misspelt item would
+// otherwise pass for a successful start.
+int startRc(const char* name) {
+    const char* item = getenv("FAKE_START_RC");
+    if (!item || !*item) return 0;
+    const size_t nameLength = strlen(name);
+    int rc = 0;
+    for (;;) {
+        const size_t length = strcspn(item, ",");
+        const char* equals = static_cast<const char*>(memchr(item, '=', length));
+        char* end = nullptr;
+        long value = equals ? strtol(equals + 1, &end, 10) : 0;
+        if (!equals || end == equals + 1 || end != item + length) {
+            out("bad FAKE_START_RC item %.*s", static_cast<int>(length), item);
+            abort();
+        }
+        if (static_cast<size_t>(equals - item) == nameLength &&
+            strncmp(item, name, nameLength) == 0)
+            rc = static_cast<int>(value);
+        if (item[length] == '\0') return rc;
+        item += length + 1;
+    }
+}
+
 const char* orNull(const char* s) {
     return s ? s : "(null)";
 }
@@ -78,8 +113,7 @@
     out("sizing dh=%d sh=%d eden=%.2f share=%.2f", _perf_dh, _perf_sh, _perf_eden,
         _perf_share_factor);
     out("identity=%s", v->agentCert && v->agentKey ? "set" : "none");
-    const char* rc = getenv("FAKE_MODULE_MAIN_RC");
-    return rc ? atoi(rc) : 0;
+    return envRc("FAKE_MODULE_MAIN_RC");
 }
 
 extern "C" int startJavaModule(const char* name, const Properties* props) {
@@ -92,7 +126,7 @@
         static PropertiesPrinter printer;
         Vantrel::addVantrelPropertiesListener(&printer);
     }
-    return 0;
+    return startRc(name);
 }
 
 extern "C" void runJavaClass(const char* name) {
@@ -102,7 +136,7 @@
         for (;;) pause();
     }
     if (strcmp(name, "return") == 0) return;
-    exit(0);
+    exit(envRc("FAKE_RUN_RC"));
 }
 
 void s_setTrustFile(const char* path) {
@@ -111,6 +145,5 @@
 
 extern "C" int vantrelServerStart(const char* config) {
     out("server start %s", config);
-    const char* rc = getenv("FAKE_SERVER_RC");
-    return rc ? atoi(rc) : 0;
+    return envRc("FAKE_SERVER_RC");
 }
